Callers bind the Spark client's operations by position in the client table. Today the table is filled by plain assignments while the entry runs. If an operation is forgotten, for example when a slot is added, the module still builds and loads, and the gap only shows when somebody calls the empty slot. What differs between the older and the current client is also spread over two conditional sections of one function.

A build of either client should fail when any slot of its table has no operation, and each client's own operations should stand together. The loaded table must stay as it is.

`fillOperations` takes the table by reference and assigns one member after another, and `setUp` calls it on `ext->ops` as its first real step. Nothing in the function knows how many slots the table has. Whether the table is complete therefore depends on whoever last changed the table type remembering to add the matching assignment here. The extension object is zero-filled when it is made, so a forgotten member is simply a null pointer. The entry does not look at it and hands the table out.

That matters because callers reach the operations by slot number. The engine front end and the adapter's back end each use only some of the slots, so an empty slot can go unnoticed for as long as no caller exercises it. When one finally does, it jumps through a null pointer, far from the line that was forgotten.

Take a concrete case: the assignment to `ops.publishLibrary` gets lost in a merge. With the present lines the current client compiles, the entry succeeds, and slot 21 holds null until the adapter tries to publish a library. With the new lines `s21` is null, `allSet` gives false, and the `static_assert` on `kOperations` stops the build with the text "a slot of the client table has no operation".

The second case is a table that grows. If the current client's table gets a 23rd slot and nobody touches this code, the present lines again build and leave the new slot null. In the new lines `isComplete` takes the table apart with a structured binding of exactly 22 names, and the language requires the number of names to equal the number of members. The build fails at that binding, and once a 23rd name is there it fails at the assertion until the slot also has its operation. The older client gets the same treatment with 17 names.

I considered a check while the entry runs, walking the table as words and failing the load on a null. It would need a cast from the table to an array of pointers, and it would turn a programming mistake into a load failure on somebody's machine. Everything needed is known to the compiler: the addresses of the operations are constants, and comparing them with `nullptr` is allowed in a constant expression. So the table becomes a `constexpr` object, and the mistake never leaves the build. I also decided against a positional initialiser list, because trailing slots left out of such a list silently become null, which is the very gap I want closed. Assignments by member name also read better.

While doing this I want the two builds to be easier to compare. At present one conditional section picks the job submission and run parameter functions, and a second one further down adds the publishing operations. I put the operations common to both clients into `sharedOperations`, and then give each build one `clientOperations` that starts from it. The older client adds three operations of its own, and the current one adds eight, three for jobs and five for publishing. The sums agree: 17 less three and 22 less eight both leave fourteen shared operations. `isComplete` sits beside `clientOperations` in each half, since the number of slots is a property of the build.

What a caller receives does not change. Each member is given the same function as before, and `setUp` still fills the table before it asks for `nlsObject`, now by copying `kOperations` into `ext->ops`. The copy stays an ordinary member of the extension object, so anything that reads or replaces a slot in a loaded client works as it does now. `sharedOperations` starts from `ClientOps ops{}`, because a constant expression may not read an indeterminate pointer and because an unassigned slot has to compare equal to null for the check to work.

The check has a limit. It proves that each slot has some operation, not that it has the right one. Two slots with the same signature, such as the tracking URL and the version text, could still be swapped without a complaint. Assigning by member name is the protection there, and I keep it. The names `s1` onwards in the binding are deliberately just positions, because they serve only to count the slots and test them.

The code needs C++17 for the structured binding and the fold expression, and C++14 for the mutable local in a `constexpr` function. The module's headers already use `inline constexpr` variables, so that is no new demand. The assertion itself is the test for completeness, provided that both the older and the current client are built. A test that loads the client and compares slots 1, 10 and 22 with null would additionally pin down that the copy in `setUp` really happens.

@@ -23,7 +23,15 @@
   return 0;
 }
 
-void fillOperations(ClientOps& ops) {
+// Whether none of the operations is null.
+template <class... Fns>
+constexpr bool allSet(Fns... fns) {
+  return (... && (fns != nullptr));
+}
+
+// The operations that both builds offer; the slots of the others are null.
+constexpr ClientOps sharedOperations() {
+  ClientOps ops{};
   ops.getDatasetMetadata = xqsjzcliGetDatasetMetadata;
   ops.setCustomProperty = xqsjzcliSetCustomProperty;
   ops.setCustomPropertyList = xqsjzcliSetCustomPropertyList;
@@ -33,34 +41,60 @@
   ops.stopJZ = xqsjzcliStopJZ;
   ops.startJZ = xqsjzcliStartJZ;
   ops.executeProgram = xqsjzcliExecuteProgram;
-#ifdef SPARK_OLDER_BUILD
-  ops.submitJob = xqsjzcliSubmitOlderJob;
-  ops.createRunParameters = xqsjzcliCreateOlderRunParameters;
-  ops.destroyRunParameters = xqsjzcliDestroyOlderRunParameters;
-#else
-  ops.submitJob = xqsjzcliSubmitJob;
-  ops.createRunParameters = xqsjzcliCreateRunParameters;
-  ops.destroyRunParameters = xqsjzcliDestroyRunParameters;
-#endif
   ops.createJZCSParameters = xqsjzcliCreateJZCSParameters;
   ops.destroyJZCSParameters = xqsjzcliDestroyJZCSParameters;
   ops.createCallContext = xqsjzcliCreateCallContext;
   ops.destroyCallContext = xqsjzcliDestroyCallContext;
   ops.getJZVersion = xqsjzcliGetJZVersion;
-#ifndef SPARK_OLDER_BUILD
+  return ops;
+}
+
+// Each build's own operations, and whether its table is complete. The
+// binding names every slot by its position: a table that gains or loses a
+// slot does not compile until the names here follow.
+#ifdef SPARK_OLDER_BUILD
+constexpr ClientOps clientOperations() {
+  ClientOps ops = sharedOperations();
+  ops.submitJob = xqsjzcliSubmitOlderJob;
+  ops.createRunParameters = xqsjzcliCreateOlderRunParameters;
+  ops.destroyRunParameters = xqsjzcliDestroyOlderRunParameters;
+  return ops;
+}
+
+constexpr bool isComplete(const ClientOps& ops) {
+  const auto& [s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17] = ops;
+  return allSet(s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17);
+}
+#else
+constexpr ClientOps clientOperations() {
+  ClientOps ops = sharedOperations();
+  ops.submitJob = xqsjzcliSubmitJob;
+  ops.createRunParameters = xqsjzcliCreateRunParameters;
+  ops.destroyRunParameters = xqsjzcliDestroyRunParameters;
   ops.dropBlobLibrary = xqsjzcliDropBlobLibray;
   ops.publishBlobLibrary = xqsjzcliPublishBlobLibrary;
   ops.dropLibrary = xqsjzcliDropLibrary;
   ops.publishLibrary = xqsjzcliPublishLibrary;
   ops.publishOQAModel = xqsjzcliPublishOQAModel;
+  return ops;
+}
+
+constexpr bool isComplete(const ClientOps& ops) {
+  const auto& [s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20, s21,
+               s22] = ops;
+  return allSet(s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20, s21, s22);
+}
 #endif
-}
+
+// The client table, copied into every extension object.
+constexpr ClientOps kOperations = clientOperations();
+static_assert(isComplete(kOperations), "a slot of the client table has no operation");
 
 // Steps 4 (the table) to 13 of the entry: false when the entry fails.
 bool setUp(SparkExtension* ext) {
   XQHndlp h = ext->kernel;
   XQJnl* jnl = ext->journal;
-  fillOperations(ext->ops);
+  ext->ops = kOperations;
   if (!(ext->nls = nlsObject(h))) return false;
   if (!(ext->ioe = reinterpret_cast<XQIoeExt*>(engine::loadExtension(h, U"xqioe", jnl)))) return false;
   if (!(ext->hdmd = reinterpret_cast<XQEhdmdExt*>(engine::loadExtension(h, U"xqehdmd", jnl)))) return false;
